The voice tests check the step only at the default output rate and with the pitch factor at 1. Every frequency they use lies below that rate, so the whole-frame part of the step is always expected to be zero. Please cover steps at other output rates, including one where a voice advances more than one sample frame per output frame. Please also cover the pitch factor: that it scales the step on a tick, that `RetuneVoice` applies a change between ticks without compounding or moving the position, and that this works on the twin voice too. Existing checks stay.

`FrequencyBecomesTheStep` is the test that ties a channel's period to the step of its voice. It compares `step` and `stepFraction` with `FrequencyStep(c.hertz, MixRate)`, and the replayer keeps its default `mixRate`, which is the same constant. An `UpdateVoice` that ignored `replayer.mixRate` and always used `MixRate` would therefore pass. The replayer's own description says that steps follow its output rate, so the test should vary that rate.

The same table has a second blind spot. Its highest frequency is 16726 Hz, and at 44100 output frames per second that is a step of about 0.379. Every case therefore expects `step` to be 0, and the information sits entirely in `stepFraction`. A fault that dropped or misplaced the whole part of the step would go unnoticed here.

Both gaps close if each case carries its own output rate. The five present cases keep `MixRate` and so expect exactly what they expect now. I add period 4608 at 48000, which is 8363 Hz and a step of about 0.174, where the default rate gives about 0.190. I also add period 3840 at 8000, which is 16726 Hz and a step of 2.09075, so `step` has to be 2. Comparing with `FrequencyStep` at the case's rate stays exact, because only the rate argument differs from what the test does today. Since periods 4608 and 3840 now each appear at two rates, the failure message has to print the rate beside the period.

The other need is the pitch factor. The replayer holds `pitchFactor`, described as making voices step that much faster, and `voice.h` declares `RetuneVoice` for a factor changed between ticks. The fixture's reset leaves the factor at 1, so these tests say nothing about either. This is a run-time control for the host, and a wrong pitch there is audible at once, so it belongs beside the other step checks.

For the tick path I choose numbers where the factor lands on a frequency that the table already establishes. Period 4608 is 8363 Hz, so a factor of 2 should sound at 16726 Hz, a step of about 0.379 instead of 0.190. Period 3840 is 16726 Hz, so a factor of 0.5 should bring it back to 8363 Hz. A factor of 1 starts the table as the plain case. An odd factor such as 1.5 would give 12544.5 Hz, and the result would then depend on whether the code scales the hertz or the finished step, which is not something this test should decide.

For the same reason I do not demand bit equality with the factor in play. Scaling a rounded fixed-point step and computing a step from a scaled frequency can differ in the last bits, and both are legitimate. I compare the step as a floating-point number of sample frames per output frame, within 1e-4. That is far smaller than the difference of about 0.19 between the two pitches, so a factor that is ignored or applied twice still fails clearly. The fixture is the right home for the conversion, and reading through `channel->voice` makes it follow the channel onto its twin.

`RetuneVoice` deserves a sequence of its own. I start a note at period 4608, set the factor to 2 and first check that the step still belongs to 8363 Hz, because writing the field alone should not touch a voice. After the call the step should belong to 16726 Hz. I then put the factor back to 1 and call it again, expecting 8363 Hz. An implementation that multiplied the existing step by the factor would stay at 16726 Hz on that second call, so this is the check that pins the word "afresh" in the function's description.

The same test puts the voice at position 500 before retuning and expects 500 afterwards. Retuning happens in the middle of a sounding note, so restarting the sample or moving its position would be heard as a click or a repeat. The note is triggered first, because the function is described as acting on the channel's sounding voice, and I do not want to assume anything about a silent one.

The last case is the twin. A second note on a sounding voice moves the channel to voice `MaxChannels`, so code that picked the voice by channel number instead of following the channel's pointer would retune the wrong one. I bring the channel there in the same way as the twin test does, with the first voice at position 500, and I assert that the move happened before retuning. I make no claim about the step of the old voice that is ringing out, since the description speaks only of the channel's sounding voice.

The comment above the frequency table says the comparison is made at `MixRate`, which stops being true, so it has to name the case's output rate. The opening line of the file lists what the tests cover and should mention output rates and the pitch factor. No production code needs to change, and the present expectations keep their values. I expect the new checks to hold from the declared behaviour, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Final voice parameters: final volume and panning, side volumes, steps, twin voices and rewinds.
+// Final voice parameters: final volume and panning, side volumes, steps by output rate and pitch
+// factor, twin voices and rewinds.
 #include "player/replay/voice.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     UpdateVoice(replayer, *channel, &sample);
   }
 
+  // The step of the voice the channel plays on now, in sample frames per output frame.
+  double ChannelStep() const {
+    return channel->voice->step + channel->voice->stepFraction / 4294967296.0;
+  }
+
+  // The step of a frequency at the default output rate, in the same unit.
+  static double StepAt(int64_t hertz) { return static_cast<double>(hertz) / MixRate; }
+
+  // Leaves room for how a pitch factor is rounded, far below the distance between two test pitches.
+  static constexpr double StepTolerance = 1e-4;
+
   Song song{};
   Sample sample{};
   Replayer replayer;
@@ -112,21 +124,26 @@
   EXPECT_EQ(replayer.voices[0].volumeRight, 63);
 }
 
-// The step is compared with FrequencyStep of the expected hertz at MixRate. On the linear scale,
-// period 4608 is 8363 Hz and 768 less (3840) doubles it to 16726. Table period 1712 gives 8362.
-// Period −40 on the table and 12000 on the linear scale both give 100 Hz.
+// The step is compared with FrequencyStep of the expected hertz at the case's output rate. On the
+// linear scale, period 4608 is 8363 Hz and 768 less (3840) doubles it to 16726. Table period 1712
+// gives 8362. Period −40 on the table and 12000 on the linear scale both give 100 Hz.
 TEST_F(VoiceTest, FrequencyBecomesTheStep) {
-  struct Case { bool linear; int32_t period, delta; int64_t hertz; };
-  const Case cases[] = {{true, 4608, 0, 8363}, {true, 3840, 0, 16726}, {false, 1712, 0, 8362},
-                        {false, -40, 0, 100}, {true, 12000, 0, 100}};
+  struct Case { bool linear; int32_t period, delta; int64_t hertz; int32_t mixRate; };
+  const Case cases[] = {
+      {true, 4608, 0, 8363, MixRate}, {true, 3840, 0, 16726, MixRate},
+      {false, 1712, 0, 8362, MixRate}, {false, -40, 0, 100, MixRate},
+      {true, 12000, 0, 100, MixRate}, {true, 4608, 0, 8363, 48000},
+      {true, 3840, 0, 16726, 8000},  // 2.09 frames: the whole part of the step counts too
+  };
   for (const Case& c : cases) {
     song.flags = c.linear ? SongFlagLinear : 0;
+    replayer.mixRate = c.mixRate;
     channel->period = c.period;
     channel->periodDelta = c.delta;
     Update(UpdateFrequency);
-    const VoiceStep expected = FrequencyStep(c.hertz, MixRate);
-    EXPECT_EQ(replayer.voices[0].step, expected.step) << c.period;
-    EXPECT_EQ(replayer.voices[0].stepFraction, expected.stepFraction) << c.period;
+    const VoiceStep expected = FrequencyStep(c.hertz, c.mixRate);
+    EXPECT_EQ(replayer.voices[0].step, expected.step) << c.period << " " << c.mixRate;
+    EXPECT_EQ(replayer.voices[0].stepFraction, expected.stepFraction) << c.period << " " << c.mixRate;
   }
 }
 
@@ -142,6 +159,35 @@
   Update(UpdateFrequency);
   EXPECT_EQ(replayer.voices[0].stepFraction, before);
   EXPECT_FALSE(channel->updateFlags & UpdateFrequency);
+}
+
+// Period 4608 is 8363 Hz, which factor 2 raises to 16726. Period 3840 is 16726 Hz, which factor 0.5
+// lowers to 8363.
+TEST_F(VoiceTest, PitchFactorScalesTheStep) {
+  struct Case { int32_t period; double factor; int64_t hertz; };
+  const Case cases[] = {{4608, 1.0, 8363}, {4608, 2.0, 16726}, {3840, 0.5, 8363}};
+  Update(TriggerNote);
+  for (const Case& c : cases) {
+    channel->period = c.period;
+    replayer.pitchFactor = c.factor;
+    Update(UpdateFrequency);
+    EXPECT_NEAR(ChannelStep(), StepAt(c.hertz), StepTolerance) << c.period << " " << c.factor;
+  }
+}
+
+// A new factor is heard once the voice is retuned. Each retune starts from the period, so going back
+// to 1 gives the first step again, and the sample plays on from where it was.
+TEST_F(VoiceTest, RetuneAppliesThePitchFactorBetweenTicks) {
+  Update(TriggerNote | UpdateFrequency);
+  replayer.voices[0].position = 500;
+  replayer.pitchFactor = 2.0;
+  EXPECT_NEAR(ChannelStep(), StepAt(8363), StepTolerance);
+  RetuneVoice(replayer, *channel);
+  EXPECT_NEAR(ChannelStep(), StepAt(16726), StepTolerance);
+  replayer.pitchFactor = 1.0;
+  RetuneVoice(replayer, *channel);
+  EXPECT_NEAR(ChannelStep(), StepAt(8363), StepTolerance);
+  EXPECT_EQ(replayer.voices[0].position, 500);
 }
 
 // The voice was silent, so the trigger stays on voice 0. It starts at the pending offset 300 and
@@ -193,6 +239,17 @@
   EXPECT_EQ(replayer.voices[0].index, 0);
 }
 
+// The second note plays on the twin, so that is the voice a retune has to reach.
+TEST_F(VoiceTest, RetuneFollowsTheChannelToTheTwin) {
+  Update(TriggerNote | UpdateVolume | UpdatePanning | UpdateFrequency);
+  replayer.voices[0].position = 500;
+  Update(TriggerNote | UpdateVolume | UpdateFrequency);
+  ASSERT_EQ(channel->voice, &replayer.voices[MaxChannels]);
+  replayer.pitchFactor = 2.0;
+  RetuneVoice(replayer, *channel);
+  EXPECT_NEAR(ChannelStep(), StepAt(16726), StepTolerance);
+}
+
 // The rewind sets the position and its fraction back to zero and keeps the same sample on the
 // voice.
 TEST_F(VoiceTest, RewindRestartsTheSoundingSample) {
